When Shift is held with an arrow key, the console's key record is the same as for the plain arrow, even though terminals send the modifier along with the key and the record has a `shift` field for it. Shift+arrow should arrive with `shift` set, including when Control or Alt is also held, so that line editing can tell the two apart. Plain arrows must keep reading as they do now.

A terminal that reports modifiers sends Shift+Up as ESC `[1;2A` and plain Up as ESC `[A`. `decodeKey` moves `i` to the final byte of the sequence and switches on `bytes[i]` alone, so both inputs reach `case 'A'` and get `VK_UP`. Nothing at that point reads the bytes between the introducer and the final byte, which is where the modifier sits. The record's `shift` therefore keeps its starting value, presumably false, and the information is lost although the record has a field for it.

Those bytes are easy to reach: they start at `bytes + 2` and there are `i - 2` of them. The modifier is a number one higher than a bit mask in which Shift is bit 0, Alt bit 1 and Control bit 2. Comparing the text with "1;2" would be shorter, but it would miss Shift combined with other modifiers. A small helper that reads the number and tests bit 0 of the value minus one covers those too. For ESC `[1;2A` the value is 2, the mask is 1 and `shift` becomes true. For ESC `[1;5A`, which is Control+Up, the mask is 4 and `shift` stays false. For ESC `[1;6A`, which is Control+Shift+Up, the mask is 5 and `shift` is true.

The modifier is normally the second parameter, but some older terminals send it as the only one, as in ESC `[2A`. The helper starts the number afresh at the first semicolon and otherwise keeps the first number, so both forms work. A second semicolon or any other non-digit ends the scan. ESC `[A` has no parameters, so the value stays 0, and it must be rejected before 1 is subtracted, because the unsigned result would wrap to a number with bit 0 set. An absurdly long run of digits can only wrap the unsigned value, which at worst gives a wrong `shift` on a malformed sequence.

I set `shift` just before the switch, so one assignment serves the arrow cases and a case that sets the field itself still has the last word. Shift+Tab probably relies on that, since it usually arrives as a sequence of its own without parameters. The check for an incomplete sequence comes first, so the helper runs only once the final byte has been found. The number of bytes consumed does not depend on the modifier. The record layout already has the field, so callers need no new declaration, though it is worth checking that the line editor does not attach some other meaning to `shift` on an arrow.

A test should feed ESC `[1;2A` and expect one record with `VK_UP` and `shift` true, then ESC `[A` and ESC `[1;5A` with `shift` false. ESC `[1;6D` and the single-parameter ESC `[2C` should both report Shift. Delivering ESC `[1;` and `2B` in two writes, with a read after each, should give no record first and then a shifted `VK_DOWN`.

@@ -45,6 +45,30 @@
    }
 }
 
+// Whether the parameters of a key sequence ("1;2" in ESC [ 1 ; 2 A) say that
+// Shift is held. The modifier is the second parameter, or the only one on some
+// older terminals; it is one more than a bit mask in which Shift is bit 0.
+bool hasShiftModifier(const char* params, U32 count)
+{
+   U32 value = 0;
+   bool second = false;
+   for (U32 i = 0; i < count; i++)
+   {
+      char c = params[i];
+      if (c == ';' && !second)
+      {
+         second = true;
+         value = 0;
+      }
+      else if (c >= '0' && c <= '9')
+         value = value * 10 + U32(c - '0');
+      else
+         break; // a further parameter or a private marker
+   }
+   // Without a modifier the value is 0, which has no mask to look at.
+   return value > 0 && ((value - 1) & BIT(0)) != 0;
+}
+
 // Decodes one key from the bytes; returns the bytes used, 0 when an escape
 // sequence is still incomplete.
 U32 decodeKey(const char* bytes, U32 count, ConsoleKeyRecord& key, bool& produced)
@@ -66,6 +90,8 @@
          i++;
       if (i >= count)
          return count >= 16 ? count : 0; // no sequence is that long: drop it
+      // The parameters lie between the introducer and the final byte.
+      key.shift = hasShiftModifier(bytes + 2, i - 2);
       switch (bytes[i])
       {
       case 'A':
